When a conversion worker process ends abruptly, every block queued on it is refused, although it had begun at most one of them. Results it had already delivered can be lost as well, and files left in its own folder stay behind. One crash or kill can therefore refuse several good structure files.

Such an end should cost at most the one block the worker may have been converting. That block's refusal should say how the process ended. The other queued blocks should still get their targets, results already delivered should count, and the worker's folder should be cleared.

The weakness is in how the end of a worker is handled. `take_result` reads one result for the worker's oldest job. If that read fails, it sets `alive` to false and gives every sequence number left in `w.jobs` status 1 with the text "the conversion's worker process has ended". The queue can hold many blocks, because `start` fills a batch of `batch_jobs` records before it sends anything, and more batches can follow before results are read.

Most of those refusals say something untrue about the block. A worker answers its jobs in order, so when its result pipe ends, only the oldest unanswered job can have been under way. The later ones were never begun, and nothing is known to be wrong with their structure files. They are refused only because they stood behind a job that went badly.

There is a second loss in `send`. When `write_whole` fails, it calls `take_result(w, false)`, and the false `sent` argument skips the read altogether. If the worker had finished three jobs and written three results before it ended, those results still sit in the pipe, yet the three blocks are answered as failed while their targets are probably already in place.

Take two workers and sixteen blocks with sequence numbers 0 to 15. `start` picks the worker with the fewest jobs, so the first worker gets the even numbers and the second the odd ones. Suppose the first answers 0 and 2 and is then killed by signal 9 while it converts 4. Under the present lines blocks 4, 6, 8, 10, 12 and 14 are all refused. Under the new ones only block 4 is refused, with "the conversion's worker process has ended (signal 9, Killed)", and the other five are given to the second worker.

The second example is a worker killed while it is idle. Its next eight blocks collect in `batch`, and then the write fails. Today all eight are refused. In the new code `take_result` counts the records still in `batch`, finds that they account for the whole queue, and refuses none of them. A job that was sent but perhaps not yet read cannot be told apart from one under way, so in that case the oldest is still refused. That is the cautious reading.

I do not want to retry the job the worker may have been in. If the structure file itself brings the conversion down, a retry would take the next worker with it, and after the last worker it would take the importer. The block is refused once, and its refusal keeps the present wording as its start, so whoever reads the report still recognises it.

The simplest remedy for the other jobs would be to call `run_here` for each of them, but that gives up the protection of a separate process while other workers are still living. A second troublesome file in the same queue would then end the whole run. So the jobs go to the least busy living worker, and `run_here` is used only when no worker is left, which is what `start` already does in that situation. Starting a replacement worker is the other possibility, but a process forked in the middle of a run would inherit the importer's signal handling and its open pipes, and that is a lot of care for a rare event.

Handing jobs over breaks an assumption in `complete_oldest`. Its loop only takes results from a worker whose first job is the head block. In the first example, block 6 now stands behind newer odd numbers in the second worker's queue, so the loop would pass over it and the fallback would wrongly say that the worker has ended. The new loop looks for the worker that holds the head's sequence number anywhere in its queue and takes results from it until the head is done.

That loop also has to send before it reads. The first pass sends every batch, but if a later worker turns out to have ended during that pass, its jobs may land in the batch of a worker already served. Waiting for those without sending them would block for ever, so the loop calls `send` on the holder each time round. If the holder itself ends, its jobs move on and the next search finds the new holder. Each such end leaves one living worker fewer, so this comes to a stop.

When a write fails, `send` now keeps calling `take_result` until it returns false. This relies on the failed write meaning that the worker is gone, which holds because the write to a pipe without a reader fails and SIGPIPE is ignored by the conversion's signal set-up. The unsent jobs are still in `w.jobs` during this reading, so no result is ever matched to an empty queue.

To say how the process ended I use `waitid` with `WNOWAIT` rather than `waitpid`. A plain wait would reap the process and free its pid, while the signal handler still sends SIGTERM to the pids it knows and could then hit a stranger. With `WNOWAIT` the pid stays reserved until the waits that the code already makes. If the status cannot be had, the text is the bare sentence used today. The call can wait briefly between the closing of the pipe and the actual exit, which is harmless.

The worker's own folder needs attention too. The handler's `rmdir` counts on the worker's own handler having emptied it, but a process killed by signal 9 runs no handler, so the linked structure file and any partial target stay and the `rmdir` fails. I empty the folder once the process is known to have ended, and the comment in the handler has to name this second way. Files from a run made directly in the output folder are not touched by this.

Callers need no change. The importer still calls `make_room`, `watch` and `start` for each block, and the main program still calls `finish`. The lines come out in block order as before, since `complete_done` still works from the front of `in_flight_`. What a user notices is fewer refusals, the cause in parentheses after the known sentence, and no leftover folder. The small helpers are templates because the worker type is private to the class, and they let `start` and the handing over share one way to choose a worker and queue a job.

A test should run with two workers, kill one with SIGKILL while it has several jobs, and check that at most one block is refused, that its text names signal 9, and that the remaining targets exist and are reported in order. A second case should kill an idle worker and expect no refusal at all. A third should kill the only worker, so that the remaining jobs are made in the importer's process. Each should also check that no worker folder is left in the output folder.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -73,7 +74,8 @@
       remove_watched(slot, ".TOV");
     }
   for (const char *folder : work_folders)
-    if (folder[0] != '\0') rmdir(folder); // emptied by its worker's own handler
+    // Emptied by its worker's own handler, or when the worker was found ended.
+    if (folder[0] != '\0') rmdir(folder);
   for (int i = 0; i < 4; ++i)
     if (handled_signals[i] == sig && cleanup_actions[i].sa_handler != SIG_DFL &&
         cleanup_actions[i].sa_handler != SIG_IGN) {
@@ -137,6 +139,53 @@
     start = end + 1;
   }
   return line;
+}
+
+// How the worker process `pid`, whose pipes have ended, came to its end, for the refusal of the
+// block it was in. The process is not reaped here (WNOWAIT): its pid stays its own for the
+// signal handler and the destructor, which wait for it.
+std::string how_ended(pid_t pid) {
+  const std::string text = "the conversion's worker process has ended";
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  int failed;
+  do {
+    failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (failed != 0 && errno == EINTR);
+  if (failed != 0) return text;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return text + " (exit status " + status + ")";
+  const char *name = strsignal(info.si_status);
+  return text + " (signal " + status + (name != nullptr ? std::string(", ") + name : "") + ")";
+}
+
+// Removes the files that an ended worker left in its own folder, so that rmdir can remove the
+// folder itself.
+void empty_folder(const char *folder) {
+  if (folder[0] == '\0') return;
+  DIR *dir = opendir(folder);
+  if (dir == nullptr) return;
+  while (const dirent *entry = readdir(dir))
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      unlinkat(dirfd(dir), entry->d_name, 0);
+  closedir(dir);
+}
+
+// The living worker with the fewest jobs; null when there is none.
+template <class Worker> Worker *least_busy(std::vector<Worker> &workers) {
+  Worker *least = nullptr;
+  for (Worker &w : workers)
+    if (w.alive && (least == nullptr || w.jobs.size() < least->jobs.size())) least = &w;
+  return least;
+}
+
+// Puts the job of the structure file `name`, which fits a record, last in the worker's batch.
+template <class Worker> void give(Worker &w, size_t sequence, const std::string &name) {
+  JobRecord record;
+  std::memset(&record, 0, sizeof record);
+  std::memcpy(record.name, name.data(), name.size());
+  w.batch.append(reinterpret_cast<const char *>(&record), sizeof record);
+  w.jobs.push_back(sequence);
 }
 
 // The console holds the dialogue's line, then the stop text; the plain stop says nothing.
@@ -323,18 +372,12 @@
   const int slot = watched_slot_;
   watched_slot_ = -1;
   while (in_flight_.size() >= most_in_flight) complete_oldest(report);
-  Worker *w = nullptr;
-  for (Worker &candidate : workers_)
-    if (candidate.alive && (w == nullptr || candidate.jobs.size() < w->jobs.size())) w = &candidate;
+  Worker *w = least_busy(workers_);
   in_flight_.push_back({next_sequence_++, place, slot, std::move(job), {}, false});
   InFlight &f = in_flight_.back();
-  JobRecord record;
-  std::memset(&record, 0, sizeof record);
-  if (w != nullptr && f.job.name.size() < sizeof record.name) {
-    std::memcpy(record.name, f.job.name.data(), f.job.name.size());
-    w->batch.append(reinterpret_cast<const char *>(&record), sizeof record);
-    w->jobs.push_back(f.sequence);
-    if (w->batch.size() >= batch_jobs * sizeof record) {
+  if (w != nullptr && f.job.name.size() < sizeof(JobRecord::name)) {
+    give(*w, f.sequence, f.job.name);
+    if (w->batch.size() >= batch_jobs * sizeof(JobRecord)) {
       send(*w);
       collect_ready();
       complete_done(report);
@@ -347,11 +390,16 @@
   finish(report);
 }
 
-// A worker whose jobs cannot be sent is taken as ended: its jobs are answered as failed.
+// A worker whose jobs cannot be sent has ended: the results it gave before are still taken, up
+// to the end of its pipe, where take_result sees to the jobs left.
 void TargetMaking::send(Worker &w) {
   if (w.batch.empty()) return;
-  if (!w.alive || !write_whole(w.job_fd, w.batch.data(), w.batch.size())) take_result(w, false);
-  w.batch.clear();
+  if (w.alive && write_whole(w.job_fd, w.batch.data(), w.batch.size())) {
+    w.batch.clear();
+    return;
+  }
+  while (take_result(w, true)) {
+  }
 }
 
 void TargetMaking::finish(RunReport &report) {
@@ -362,8 +410,10 @@
   return in_flight_[sequence - in_flight_.front().sequence];
 }
 
-// Reads the worker's next result, which answers its oldest job; a worker that has ended
-// answers all of its jobs as failed.
+// Reads the worker's next result, which answers its oldest job. When the worker has ended, the
+// oldest job sent to it, which it may have been in, is answered as failed and not tried again:
+// it could end the next process too. The jobs after it were never begun; they go to the workers
+// left, or are made here when there is none.
 bool TargetMaking::take_result(Worker &w, bool sent) {
   ResultRecord result;
   if (sent && w.alive && read_whole(w.result_fd, &result, sizeof result)) {
@@ -375,16 +425,33 @@
     return true;
   }
   w.alive = false;
-  for (size_t sequence : w.jobs) {
+  std::deque<size_t> left;
+  left.swap(w.jobs);
+  const size_t unsent = w.batch.size() / sizeof(JobRecord);
+  w.batch.clear();
+  if (left.empty()) return false;
+  const std::string ended = how_ended(w.pid);
+  empty_folder(work_folders[&w - workers_.data()]);
+  if (left.size() > unsent) {
+    InFlight &f = by_sequence(left.front());
+    f.run = {1, ended};
+    f.done = true;
+    left.pop_front();
+  }
+  for (size_t sequence : left) {
     InFlight &f = by_sequence(sequence);
-    f.run = {1, "the conversion's worker process has ended"};
+    if (Worker *other = least_busy(workers_)) {
+      give(*other, sequence, f.job.name);
+      continue;
+    }
+    f.run = run_here(directory_, f.job.name);
     f.done = true;
   }
-  w.jobs.clear();
   return false;
 }
 
-// The results already there, taken without waiting.
+// The results already there, taken without waiting for more; only where the last worker is found
+// ended does this take the time of making its remaining targets here.
 void TargetMaking::collect_ready() {
   pollfd ready[most_workers];
   nfds_t count = 0;
@@ -408,8 +475,16 @@
 void TargetMaking::complete_oldest(RunReport &report) {
   InFlight &head = in_flight_.front();
   for (Worker &w : workers_) send(w); // nothing waits for a job not sent
-  for (Worker &w : workers_)
-    while (!head.done && !w.jobs.empty() && w.jobs.front() == head.sequence) take_result(w, true);
+  while (!head.done) {
+    // A job taken over from an ended worker stands behind newer ones, so the head's job need not
+    // be the first of its worker; and it may have come into a batch after the sending above.
+    const auto holder = std::find_if(workers_.begin(), workers_.end(), [&](const Worker &w) {
+      return std::find(w.jobs.begin(), w.jobs.end(), head.sequence) != w.jobs.end();
+    });
+    if (holder == workers_.end()) break;
+    send(*holder);
+    take_result(*holder, true);
+  }
   if (!head.done) head.run = {1, "the conversion's worker process has ended"};
   head.done = true;
   complete_done(report);
